When a cache test fails, the output gives the failed expectation but nothing about how the caches got there. The order of the test's console lines, the messages that the watcher window handed to the caches and the messages that reached the frame window is lost at teardown, so finding the cause means adding temporary prints and running the test again. A test that has failed by the time its teardown starts should print that sequence, the number of posted messages not yet taken, and the contacts and call count the caches hold. The report must stay readable for long runs and long fields, and passing tests should print nothing extra.

The fixture sits between the windows and the caches, so it is the one place that sees the traffic a cache test depends on. `WatcherProc` hands store notifications, database notifications, timers and radio-ready messages to `g_contacts` or `g_calls` and then returns 0 without keeping any trace. `FrameProc` does keep messages in `g_posted`, but only until the test takes them. `TearDown` then closes and destroys the caches, whether the test passed or failed.

That makes a failure hard to read. The tests compare things like the list from `Names()` with an expected order, and a mismatch there does not say whether a notification never arrived, arrived twice, or arrived with another contact's identifier. The data that would answer this passes through the two procedures and is then gone.

I want one chronological history for both windows plus the steps the test takes itself. Separate lists per window would be simpler to fill, but the useful question is usually what came before what: a console line, then the notification it caused, then the change message posted to the frame. So `g_history` is a single vector of finished text lines, placed next to `g_posted` because the window procedures get no test object and already work through file-level variables.

Storing text instead of message structures costs a little formatting for each message, in passing tests too. In return, console lines and messages share one container and the printing code needs no case for each kind of entry. I think that is the right trade for a test fixture.

In the watcher, I record each message just before the cache gets it, so that anything recorded while the cache handles the message comes after its cause. The order matters for `WM_DBNOTIFICATION` for another reason: `OnDbNotification` always releases the notification that `lParam` refers to. `RecordMessage` therefore formats `lParam` as a plain number and never reads through it. Messages that fall through to `DefWindowProcW` stay out of the history, because no cache saw them.

`wParam` is worth printing in two forms. For store notifications it is a contact identifier, and the console commands use decimal identifiers. For change messages the kind sits in the high 16 bits, which is easier to see in hexadecimal. A retry timer with identifier 564 is handed to `OnTimer` today and leaves nothing behind; with the history it also yields the line "to contacts, timer 0x113 wParam 0x234 (564) lParam 0x0". A reader can match 564 to the folder retry timer directly.

The frame keeps its filter of 0x7F00 up to, but not including, 0x8300, and it still pushes the same `Posted` value into `g_posted`. The history entry is extra, so what `TakePosted` returns does not change. Taking messages does not touch `g_history` either, so a message that the test has already examined still appears in the report. The separate count of messages not taken comes from the size of `g_posted` when the report is printed.

The test's own steps enter the history in `OpenCaches`, `Console` and `AddContact`. `AddContact` needs its own entry because it goes through `AddContactThrough` and not through `Console`; I write it as the `contact add` line that the helper stands for. `AddCall` builds its line and runs it through `Console`, so it is covered without further work. The entry is made before the line runs, so a line that the console refuses is in the history as well, which is probably the case where it is wanted most.

Size needs some care. The tests do add contacts with fields of 1500 characters, and printing those whole would bury everything else. `Shorten` leaves a text of up to 120 bytes alone and cuts a longer one to at most 120 bytes, followed by its full length. For 1500 plain letters the result is the first 120 letters and then "... (1500 bytes)". Console lines may hold UTF-8, so the cut moves back past continuation bytes and does not leave half a character at the end.

The number of lines is limited too. The report shows the last 60 history lines and says how many earlier ones it leaves out, since the events closest to the failure are the most likely to explain it. For the contacts it shows the first 60 with their index and then the number of the rest, because there the position in the cache's order is what a test usually checks. With 75 history lines, for example, the report says that 15 earlier lines are left out and prints the other 60.

The report belongs at the very start of `TearDown`, before either `Close`. At that point the caches are still as the failed test left them. `HasFailure()` from the test framework decides whether to print, and it covers both fatal and non-fatal failures. A failure that only arises later in the teardown does not trigger the report, and I accept that: by then the caches are closing, and a snapshot would describe something else. Printing through `std::cout` adds no further failure to the test and places the text in that test's own section of the output.

`SetUp` can stop early at its window assertions, and `TearDown` already allows for this by testing `m_calls` and `m_contacts` before it closes them. The report has to do the same, because `Names()` reads through `m_contacts` without a check. With missing caches it gets an empty list and a call count of 0. For the same reason I clear both `g_history` and `g_posted` at the end of `TearDown`: if the next `SetUp` stops early, its report must not show messages from the previous test.

I considered an environment variable that prints messages as they arrive. That would still require a second run, and a failure that depends on timing might not come back. Keeping the history all the time and printing it only on failure gives the information on the first run. The fixture's interface stays as it is, so the existing tests gain the report without being touched.

Automated checks for this would need a test that fails on purpose, which does not fit well in this suite. By hand I would break one expectation in a contact test and check that the console line comes before its notification and that the contacts appear in cache order. I would also force a failure before `OpenCaches` to see a report with empty caches, and confirm that a passing test prints nothing new. One thing still has to be checked: console lines should run only on the test's own thread, because `g_history` has no lock, just as `g_posted` has none.

@@ -4,6 +4,10 @@
  * radio-ready messages to the caches. It also makes a frame window whose procedure stores posted
  * messages for TakePosted to drain. The procedures reach the caches through file-level pointers,
  * which are set last in SetUp and cleared in TearDown before the caches are destroyed.
+ *
+ * The console lines a test runs, the messages handed to the caches and the messages the frame
+ * stored also go into a history. TearDown prints it, with what the caches hold, when the test has
+ * failed.
  */
 #include "CacheTestSupport.h"
 
@@ -17,6 +21,8 @@
 #include "support/DeviceConsole.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace cachetest {
@@ -29,23 +35,77 @@
 corvane::ContactCache* g_contacts = nullptr;
 corvane::CallLogCache* g_calls = nullptr;
 std::vector<Posted> g_posted;
+// What happened in the running test, oldest first, one line of text for each step or message.
+std::vector<std::string> g_history;
+
+// Limits of the failure report, so that a test with many messages or long fields stays readable.
+constexpr size_t kReportedLines = 60;
+constexpr size_t kReportedLength = 120;
+
+// Cuts a long text, never inside a UTF-8 character, and appends its full length.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kReportedLength)
+        return text;
+    size_t end = kReportedLength;
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a step of the test itself to the history.
+void RecordStep(const std::string& step) {
+    g_history.push_back(Shorten(step));
+}
+
+// Adds a message to the history. lParam may refer to data that the receiver releases, so only its
+// value is written. wParam is written in decimal too, as the console writes identifiers.
+void RecordMessage(const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream line;
+    line << what << std::hex << " 0x" << message << " wParam 0x" << wParam;
+    line << std::dec << " (" << wParam << ")";
+    line << std::hex << " lParam 0x" << ULONG_PTR(lParam);
+    g_history.push_back(line.str());
+}
+
+// Prints the end of the history and the start of the contact list; `names` is in the cache's order.
+void PrintReport(const std::vector<std::string>& names, size_t calls) {
+    size_t first = g_history.size() > kReportedLines ? g_history.size() - kReportedLines : 0;
+    std::cout << "History of the failed cache test, oldest first:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < g_history.size(); ++i)
+        std::cout << "  " << g_history[i] << '\n';
+    std::cout << "Posted messages not taken: " << g_posted.size() << '\n';
+
+    std::cout << "Cached calls: " << calls << '\n';
+    std::cout << "Cached contacts: " << names.size() << '\n';
+    for (size_t i = 0; i < names.size() && i < kReportedLines; ++i)
+        std::cout << "  " << i << ": " << Shorten(names[i]) << '\n';
+    if (names.size() > kReportedLines)
+        std::cout << "  (" << names.size() - kReportedLines << " more left out)\n";
+    std::cout << std::flush;
+}
 
 LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The whole range of PIM item messages goes to the contact cache, with wParam as the item's
     // identifier.
     if (message >= PIM_ITEM_CREATED_LOCAL && message <= PIM_ITEM_CHANGED_REMOTE && g_contacts) {
+        RecordMessage("to contacts, store notification", message, wParam, lParam);
         g_contacts->OnStoreNotification(message, CEOID(wParam), lParam);
         return 0;
     }
     if (message == WM_DBNOTIFICATION && g_calls) {
+        RecordMessage("to calls, database notification", message, wParam, lParam);
         g_calls->OnDbNotification(wParam, lParam);
         return 0;
     }
     if (message == WM_TIMER && g_contacts) {
+        RecordMessage("to contacts, timer", message, wParam, lParam);
         g_contacts->OnTimer(wParam);
         return 0;
     }
     if (message == corvane::SimPhonebook::kRadioReadyMessage && g_contacts) {
+        RecordMessage("to contacts, radio ready", message, wParam, lParam);
         g_contacts->OnRadioReady(DWORD(wParam));
         return 0;
     }
@@ -55,8 +115,10 @@
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only messages from 0x7F00 up to, but not including, 0x8300 are recorded; all messages still
     // reach the default procedure.
-    if (message >= 0x7F00 && message < 0x8300)
+    if (message >= 0x7F00 && message < 0x8300) {
+        RecordMessage("to frame", message, wParam, lParam);
         g_posted.push_back(Posted{message, wParam, lParam});
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -104,6 +166,12 @@
 }
 
 void CacheTest::TearDown() {
+    // The report comes first, while the caches are as the test left them. They are missing when
+    // SetUp stopped early.
+    if (HasFailure()) {
+        PrintReport(m_contacts ? Names() : std::vector<std::string>{},
+                    m_calls ? m_calls->Size() : 0);
+    }
     // The caches close while the pointers still lead to them; the windows are destroyed only after
     // both caches are gone.
     if (m_calls)
@@ -118,10 +186,15 @@
     DestroyWindow(m_frame);
     CoUninitialize();
     g_test = nullptr;
+    // Cleared here as well as in SetUp, so that a SetUp that stops early reports nothing of this
+    // test.
+    g_history.clear();
+    g_posted.clear();
     TestDevice::TearDown();
 }
 
 void CacheTest::OpenCaches() {
+    RecordStep("open caches");
     m_contacts->Open(m_watcher, [this] { return m_frame; });
     m_calls->Open(m_watcher, [this] { return m_frame; });
     Pump();
@@ -132,10 +205,13 @@
 }
 
 std::vector<std::string> CacheTest::Console(const std::string& line) {
+    RecordStep("console: " + line);
     return testsupport::RunConsoleLine(m_console, line);
 }
 
 CEOID CacheTest::AddContact(const std::string& fields) {
+    // This does not pass through Console, so it records its line itself.
+    RecordStep("console: contact add " + fields);
     return testsupport::AddContactThrough(m_console, fields);
 }
 
